TextWriter does more work than its output needs. With CR LF line ends, the default, `write` copies text one line at a time, in two separate pieces per line, so text with many short lines pays that cost on every line. A large piece arriving while earlier bytes are still buffered also costs two system calls, one for the buffered bytes and one for the piece. Make both cheaper. The bytes written, their order, the handling of failed writes and the flush after every line must stay as they are, with any buffer size and for writers into memory.

The default line end of a TextWriter is CR LF, so most text given to `write` takes the loop that looks for newlines. For each line that loop calls `memchr`, appends the run before the newline, and then appends the two bytes of the line end. Each `append` repeats its checks on `failed_`, on the free space and on the eighth of the buffer, and then does a `memcpy` of a length the compiler cannot know. For lines of a few dozen bytes, that overhead is probably larger than the copying itself.

The second cost is in `append`. When a piece is at least `cap_ / 8` bytes long and the writer is not in memory, `append` first calls `make_room`, which writes out what the buffer holds, and then calls `write_all` on the piece. If the buffer held anything, that is two system calls for bytes that are contiguous in the output. The existing comment says that the piece is not copied, and I want to keep that property, because copying a large report part only to save a call would be a poor trade.

For the line ends, I want to convert the text straight into the buffer. A helper copies a stretch of text to a destination and writes each newline as CR LF. The worst case is text made only of newlines, which doubles in size, so a step of at most half the free space always fits. Checking that bound once per step replaces two rounds of checks per line. The header already declares `drop_carriage_returns_by_vector` for the reader, so a vector form for the opposite direction suits this code.

The vector loop takes 16 bytes at a time and distinguishes three cases. With no newline it stores the 16 bytes. With one newline it stores them, puts a CR at the newline's place, and stores the 16 bytes that start at the newline one position further on. With several newlines it goes byte by byte. The first two cases share the same instructions, because the position is taken as 16 when no newline is found, and whatever is stored past the new end is overwritten by the next step or lies beyond `len_`.

The caller's text has no readable bytes guaranteed after it, so the loop must not read past its end. It therefore runs only while at least 32 bytes remain: the second load starts at most 16 bytes into the group and ends at most 32 bytes in. On the output side, one step stores at most 33 bytes, while the 32 bytes of text still to come have room for 64. Fewer than 32 remaining bytes, or all the text in a build without SSE2, go through `memchr` and `memcpy` per run, without the checks of `append`.

`write` cannot use this path everywhere. With `line_flush_` set, every line must still be followed by a flush, so the step is zero and the loop proceeds line by line as it does now. When the buffer is nearly full, half the free space can be tiny, and I do not want a series of ever smaller steps. So a step must cover at least 64 bytes of text, or all that is left of it. Otherwise one line goes through `append`, which makes room only when the bytes really do not fit.

This fallback also takes care of small buffers without a special case. A caller-supplied buffer of 16 bytes gives a step of at most 8, so longer text goes line by line exactly as today. It also means that the step path never has to call `make_room`, so in `write` a writer into memory still grows only when `append` needs the space.

Long lines need some care. Today a line of an eighth of the buffer or more goes out from where it lies, and a plain conversion loop would push it through the buffer in many pieces. Before converting, `write` therefore looks for a newline in the next `cap_ / 8` bytes, when at least that many remain and the writer is not in memory. If there is none, it leaves the line to `append`. On text with short lines this search stops at the first newline, so it costs very little.

For the large pieces, `writev` does exactly what is needed: it writes the buffered bytes and the piece in order in one call, with no copying. The alternative, topping up the buffer with the start of the piece before flushing, would still need a second call for the rest and would add a copy. A short write may end inside either part, so the helper keeps two views and removes from each the bytes that have gone out. It retries on EINTR and returns false on any other failure, as `write_all` does today.

I would rather have one such loop than two, so `write_all` calls the same helper with an empty first part. Empty leading parts are left out of the `writev` call, so an ordinary flush passes a single part. Both callers set `written_` before they write, and on failure `append` still ends in `fail()`, so a failed write goes through the same function as before.

Take an empty 8192-byte buffer and `write("one\ntwo\n", 8)`. The present lines call `append` four times, with 3, 2, 3 and 2 bytes, and leave 10 bytes in the buffer. With the new lines the step is 8, which is the smaller of 8 and 4096, and all the text is converted in one go. The buffer holds the same 10 bytes, and `len_` is updated once.

Now take the same buffer holding 100 bytes, and a raw piece of 5000 bytes. The limit is 1024, so the piece counts as large: today 100 bytes go out in one call and 5000 in the next. With the new lines a single `writev` offers all 5100. If the system accepts only 150, the first view becomes empty, the second loses 50 bytes, and the next call offers the remaining 4950.

The condition in `append` also becomes simpler. For a writer to a file, a piece longer than the whole buffer is also longer than an eighth of it, so the size check alone decides whether the piece goes out directly. Any smaller piece fits once the buffer has been written out, so the check does not have to be repeated after `make_room`. In memory the order is still to grow first and then copy.

A test should compare the output with a simple byte-by-byte conversion. It should place a newline at each of the 16 positions of a group, use adjacent newlines, and use text lengths around 16, 32 and 64. It should repeat this with buffers of a few bytes, with the default buffer, with a writer into memory, and with line flushing on. For large pieces, a pipe with a slow reader should show that the buffered bytes come before the piece even when writes are short.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/allocation.h"
@@ -17,8 +19,83 @@
 
 constexpr char ctrl_z = 0x1A;
 constexpr size_t default_write_buffer = 8192;
+// The least text that TextWriter::write converts in one step, unless less
+// is left: near the end of the buffer steps would get ever smaller.
+constexpr size_t least_expand_step = 64;
 
 WriteFailureHandler write_failure_handler = nullptr;
+
+// Copies the text [from, stop) to the bytes at to, each newline as CR LF;
+// returns the end of what it wrote.  There must be room for twice the
+// text, as all of it may be newlines.
+//
+// The vector form takes 16 bytes a step: with no newline it stores them;
+// with one it stores them, a CR in the newline's place and, behind that,
+// the 16 bytes from the newline on; with more, it moves them one by one.
+// It runs while 32 bytes of text or more are left, so that the 32 bytes a
+// step may read are all text, and the 33 it may store are within the room.
+char* expand_newlines(char* to, const char* from, const char* stop)
+{
+#if defined(__SSE2__)
+    constexpr ptrdiff_t vector_bytes = 16;
+    const __m128i newline = _mm_set1_epi8('\n');
+    for (; stop - from >= 2 * vector_bytes; from += vector_bytes) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        auto newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
+        if ((newlines & (newlines - 1)) != 0) {
+            for (int i = 0; i < vector_bytes; i++) {
+                *to = '\r';
+                to += from[i] == '\n';
+                *to++ = from[i];
+            }
+            continue;
+        }
+        // The newline's place, 16 when there is none.
+        int at = __builtin_ctz(newlines | 1u << vector_bytes);
+        __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+        to[at] = '\r';
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 1), rest);
+        to += vector_bytes + (newlines != 0);
+    }
+#endif
+    while (from < stop) {
+        auto* nl = static_cast<const char*>(memchr(from, '\n', stop - from));
+        const char* run_end = nl != nullptr ? nl : stop;
+        memcpy(to, from, run_end - from);
+        to += run_end - from;
+        from = run_end;
+        if (nl != nullptr) {
+            *to++ = '\r';
+            *to++ = '\n';
+            from++;
+        }
+    }
+    return to;
+}
+
+// Writes all of first, then all of second, with one system call when the
+// system takes everything at once.  False when a write failed.
+bool write_in_order(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[2] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const int skipped = first.empty() ? 1 : 0;
+        ssize_t put = ::writev(fd, parts + skipped, 2 - skipped);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        // A short write may end in either part.
+        size_t of_first = std::min(static_cast<size_t>(put), first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(static_cast<size_t>(put) - of_first);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -299,13 +376,32 @@
     crlf_ = end == "\r\n";
 }
 
+// Text with CR LF ends is converted straight into the buffer, in steps of
+// at most half the room there, which hold whatever the newlines add.  It
+// goes line by line through append instead when each line is flushed, when
+// the buffer is too full (or too small) for a step worth taking, and when
+// the next line is so long that append writes it from where it is.
 void TextWriter::write(const char* p, size_t n)
 {
     if (!crlf_ && !line_flush_) {
         append(p, n);
         return;
     }
+    if (failed_)
+        return;
     while (n > 0) {
+        size_t step = line_flush_ ? 0 : std::min(n, (cap_ - len_) / 2);
+        if (step >= std::min(n, least_expand_step)) {
+            const size_t long_line = cap_ / 8;
+            bool from_place = !in_memory_ && n >= long_line
+                && memchr(p, '\n', long_line) == nullptr;
+            if (!from_place) {
+                len_ = expand_newlines(buf_ + len_, p, p + step) - buf_;
+                p += step;
+                n -= step;
+                continue;
+            }
+        }
         auto* nl = static_cast<const char*>(memchr(p, '\n', n));
         if (nl == nullptr) {
             append(p, n);
@@ -336,14 +432,19 @@
     if (failed_)
         return;
     // A piece of an eighth of the buffer or more (a report part) is written
-    // from where it is, after what the buffer holds, rather than copied.
-    if (n > cap_ - len_ || (n >= cap_ / 8 && !in_memory_))
+    // from where it is, rather than copied, in one call with what the
+    // buffer holds before it.
+    if (!in_memory_ && n >= cap_ / 8) {
+        std::string_view held = bytes();
+        len_ = 0;
+        written_ = true;
+        if (!write_in_order(fd_, held, {p, n}))
+            fail();
+        return;
+    }
+    // A smaller piece always fits once there is room made for it.
+    if (n > cap_ - len_)
         make_room(n);
-    if (n > cap_ - len_ || (n >= cap_ / 8 && !in_memory_)) {
-        if (!write_all(p, n))
-            fail();
-        return;
-    }
     memcpy(buf_ + len_, p, n);
     len_ += n;
 }
@@ -390,16 +491,7 @@
 bool TextWriter::write_all(const char* p, size_t n)
 {
     written_ = true;
-    while (n > 0) {
-        ssize_t put = ::write(fd_, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= put;
-    }
-    return true;
+    return write_in_order(fd_, {}, {p, n});
 }
 
 WriteFailureHandler set_write_failure_handler(WriteFailureHandler handler)
